The band drawing code repeats itself. The plain draw into the back buffer is written out in full three times, and two of those are branches of the blend step that differ only in opacity. The choice between a tally and a null pointer is spelled out once per layer. The snapshot also tests both layer arguments for the transition table, separately from settling which drawer comes first. Please state each of these once, so that a later change to blending cannot reach one branch and miss another. Pixels, counts and call order must stay as they are.

The blend at the end of drawFrameBand has three branches. Without a rule, it calls drawImage with frame.level as the opacity. With a rule whose table.progress is not 256, it calls drawTransition. With a rule whose progress is 256, it calls drawImage again, and that call matches the first one in every argument except the opacity, which is 255. The refresh from the front buffer is a third drawImage call with the same target, the same nullptr and the same BlendMode::Normal.

The cost is in maintenance, because the output is right today. Someone who changes how a plain draw reaches the back buffer has to find three calls and keep them in step. The branch layout also hides the real decision. There are only two ways to blend, a transition or a plain draw, and the plain draw merely has to know its opacity. The present order puts the transition between the two plain draws, so a reader has to compare argument lists to see that they agree.

I start with a small helper, drawOnBack, which fixes the target, the nullptr and the blend mode, and takes the rectangle, source, position and opacity. The refresh uses it with sync, *frame.front and 255. The blend step becomes blendSecond, which first handles the unfinished transition and returns. After that it picks 255 if there is a rule and frame.level if there is none, and makes one drawOnBack call.

Two inputs show that the result holds. Take a snapshot with no rule and level 128: the present code takes the first branch and draws at 128, while blendSecond skips the transition because frame.rule is null, sets opacity to 128 and draws the same rectangle. Now take a rule with progress 256 and the same level of 128. The present code falls through to the last branch and draws at 255. The new condition is false because progress equals 256, so opacity becomes 255 and the level is ignored, as before.

The order of the tests in blendSecond matters for one reason. The table is filled in only when there is a rule, so progress means something only in that case. Writing the condition as frame.rule && frame.table.progress != 256 keeps the rule check first, and a snapshot without a rule never has its progress consulted. That matches the present chain, where the else if is reached only once frame.rule is known to be set.

The tally pointers are a smaller repetition of the same sort. Both lines ask whether breakdown is set and then take the address of an entry in layers, one at frame.firstLayer and the other at 1. A helper called layerTally holds that choice. I considered replacing a missing breakdown with a local dummy, which would also remove the null checks around the pixel counts. I decide against it, because the drawers would then receive a real tally where they now receive a null pointer, and they probably skip some counting when it is null.

In makeFrameSnapshot, the table condition tests rule, layer0 and layer1, and only afterwards does the code move a lone layer1 into first and clear second. Once that move is done, frame.second alone should say whether there are two drawers to blend. I therefore build the table after the move and test rule && frame.second. If layer0 is null and layer1 is set, the present condition fails on layer0. The new one fails because second has just been set to nullptr. If layer0 is set and layer1 is null, second is presumably null from its initial assignment, so no table is built either way.

With both layers present, the move is skipped, second is still set and buildRuleTable gets the same levelWeight(level) and softness. The call also still comes before getBandHeight, so the order of those two calls does not change. I keep the comment about why the table is conditional and add that second is set at that point only when both layers are present, since the new condition depends on it.

I leave scratchPosition in drawFrameBand and pass it to blendSecond. The worked example with bandHeight 64 explains the upward shift of the second drawer and refers to the subtraction below it, so keeping the subtraction there keeps that comment correct. The pixelsCopied and pixelsBlended counts also stay where they are. The comment about level and progress moves with the decision it describes. The new helpers go in the unnamed namespace beside area, so nothing outside this source file has to change.

A test should pin the blend choice for two drawers: no rule with a middle level, a rule with a partial table, and a rule whose progress is 256 combined with a level below 255. The last case catches a mix-up between the two opacities. On the snapshot side, a rule with just one layer should leave the table at its default, whichever layer is missing. A comparison with and without a breakdown is also worthwhile, because the pixels should be identical in both.

@@ -23,16 +23,17 @@
     frame.front = &front;
     frame.level = level;
     frame.rule = rule;
-    // The transition table is needed only when two layers are blended through a rule image.
-    if (rule && layer0 && layer1) {
-        frame.table = buildRuleTable(levelWeight(level), softness);
-    }
     // With layer0 absent, layer1 becomes first and its pixels are tallied under layers[1]. With
     // both absent, drawFrameBand returns at once.
     if (!frame.first) {
         frame.first = frame.second;
         frame.second = nullptr;
         frame.firstLayer = 1;
+    }
+    // The transition table is needed only when two layers are blended through a rule image. Here
+    // second is set only if both layers are present.
+    if (rule && frame.second) {
+        frame.table = buildRuleTable(levelWeight(level), softness);
     }
     if (frame.first) {
         frame.bandHeight = frame.first->getBandHeight();
@@ -45,6 +46,33 @@
 std::uint64_t area(const Rect& rect)
 {
     return std::uint64_t(rect.width()) * std::uint64_t(rect.height());
+}
+
+// The tally of one layer, or null when no breakdown is wanted.
+DrawTally* layerTally(FrameBreakdown* breakdown, std::uint32_t layer)
+{
+    return breakdown ? &breakdown->layers[layer] : nullptr;
+}
+
+// Draws source into the given rectangle of the back buffer, reading from position onwards.
+void drawOnBack(const FrameSnapshot& frame, const Rect& rect, const Image& source,
+                const Point& position, std::uint8_t opacity)
+{
+    drawImage(*frame.back, nullptr, BlendMode::Normal, rect, source, position, opacity);
+}
+
+// Blends the second drawer's scratch band over the back buffer. Without a rule, level is the
+// blend opacity; a finished transition (progress 256) copies the scratch band at full opacity.
+void blendSecond(const FrameSnapshot& frame, const Rect& drawn, const Image& scratch,
+                 const Point& scratchPosition)
+{
+    if (frame.rule && frame.table.progress != 256) {
+        drawTransition(*frame.back, drawn, scratch, scratchPosition, *frame.rule,
+                       Point{drawn.left, drawn.top}, frame.table);
+        return;
+    }
+    std::uint8_t opacity = frame.rule ? 255 : frame.level;
+    drawOnBack(frame, drawn, scratch, scratchPosition, opacity);
 }
 
 } // namespace
@@ -60,14 +88,13 @@
         sync = unite(sync, frame.second->repaintSpan(band));
     }
     if (!sync.isEmpty()) {
-        drawImage(*frame.back, nullptr, BlendMode::Normal, sync, *frame.front,
-                  Point{sync.left, sync.top}, 255);
+        drawOnBack(frame, sync, *frame.front, Point{sync.left, sync.top}, 255);
         if (breakdown) {
             breakdown->pixelsCopied += area(sync);
         }
     }
-    DrawTally* firstTally = breakdown ? &breakdown->layers[frame.firstLayer] : nullptr;
-    DrawTally* secondTally = breakdown ? &breakdown->layers[1] : nullptr;
+    DrawTally* firstTally = layerTally(breakdown, frame.firstLayer);
+    DrawTally* secondTally = layerTally(breakdown, 1);
 
     // Example: with bandHeight 64, band 3 starts at row 192. The second drawer is shifted up by
     // 192 so the band lands in scratch rows 0 to 63, and scratchPosition below subtracts 192
@@ -87,17 +114,7 @@
         breakdown->pixelsBlended += area(drawn);
     }
     Point scratchPosition{drawn.left, drawn.top - bandTop};
-    // Without a rule, level is the blend opacity; a finished transition (progress 256) copies the
-    // scratch band at full opacity.
-    if (!frame.rule) {
-        drawImage(*frame.back, nullptr, BlendMode::Normal, drawn, scratch, scratchPosition,
-                  frame.level);
-    } else if (frame.table.progress != 256) {
-        drawTransition(*frame.back, drawn, scratch, scratchPosition, *frame.rule,
-                       Point{drawn.left, drawn.top}, frame.table);
-    } else {
-        drawImage(*frame.back, nullptr, BlendMode::Normal, drawn, scratch, scratchPosition, 255);
-    }
+    blendSecond(frame, drawn, scratch, scratchPosition);
 }
 
 } // namespace vantrel
